A sequence instance whose head position or speed scale becomes NaN, or whose speed scale becomes infinite in a looping mode, ends up with a head that is not a number and stays so after the bad value is corrected. Such an instance should hold its position or start over instead, so one bad script calculation does not break the sequence for good. Finite values must behave as they do now.

The head of a playing sequence is accumulated state. `StepInstance` copies `m_headPosition` into `m_lastHeadPosition` and then adds the product of `m_speedScale`, `m_headDirection` and the speed, without checking the result. If a script leaves NaN in the scale for one step, the sum is NaN, and every later sum starts from that NaN. `Sequence_WrapHead` should bring the head back into range, but it makes no provision for NaN. Its range tests are ordinary comparisons, which NaN fails, and `fmod` of an infinite head is itself NaN.

Take a looping sequence of length 60 with its head at 12, speed 30, speed type 0 and rate 60. With a NaN scale the present code stores NaN, and setting the scale back to 1 doesn't help. With the new code the step is NaN, so the head stays at 12, and the next step with scale 1 takes it to 12.5. With an infinite scale the head becomes infinite and folds to NaN today; the new code puts it at 0 and reports a wrap, and it moves on once the scale is finite again.

I treat the two sources differently. A NaN step says nothing about where the head should go, so holding the last good position loses the least. I also clear `moving` in that case, because a head that stood still should not queue crossed keys. A NaN head has no good position left, so it becomes 0 before `m_lastHeadPosition` is taken, and the search for crossed keys starts from a real number. Guarding only the step would miss a head set directly by a script. Guarding only the wrap would throw away a valid position and leave NaN as the previous head.

The check in `Sequence_WrapHead` is still needed, because an infinite step reaches it and the drawing code also calls it with a head of its own. There a non-finite head in loop or ping-pong mode returns to 0 with `wrapped` set, but only for a positive length, since the header promises that a looping sequence of length 0 or less keeps its head. An infinite one-shot head is left to the clamp, which already has a sensible answer: the end it ran past. A NaN one-shot head becomes 0 and then follows the normal rule for a head at 0. Unknown modes remain untouched. A rate of 0 makes the speed 0, and an infinite scale times 0 is NaN, so that case holds the head as well.

Tests should pin down a NaN scale that is later corrected, a NaN head stepped forwards, and an infinite scale in the loop and ping-pong modes. They should also check that an infinite one-shot head still finishes at its length, and that a loop of length 0 leaves a NaN head alone when `Sequence_WrapHead` is called directly. For finite values the step is the same product, converted to float at the same point, so existing expectations should hold.

@@ -297,6 +297,17 @@
     *wrapped = false;
     const float L = sequence->m_length;
     float& h = *head;
+    // NaN fails every range test below and fmod turns an infinite head into NaN, so neither would
+    // ever come back into range by itself. In a looping mode such a head starts over at 0.
+    const bool folds =
+        L > 0 && (sequence->m_loopmode == ePlayback_Loop || sequence->m_loopmode == ePlayback_PingPong);
+    if (folds && !std::isfinite(h)) {
+        h = 0;
+        *wrapped = true;
+        return;
+    }
+    // An infinite one-shot head is left to the clamp, which puts it on the end it ran past.
+    if (sequence->m_loopmode == ePlayback_OneShot && std::isnan(h)) h = 0;
     switch (sequence->m_loopmode) {
         case ePlayback_OneShot:
             // A head resting at 0 has finished only when it runs backwards, so a sequence starting
@@ -624,15 +635,23 @@
     instance->m_started = true;
     if (!sequence) return;
     TrackStack_Push(sequence);
+    // A head set to NaN from outside has no position to go on from, so it starts over.
+    if (std::isnan(instance->m_headPosition)) instance->m_headPosition = 0;
     // Taken before the head moves: it is the start of the span searched for crossed keys.
     instance->m_lastHeadPosition = instance->m_headPosition;
-    const bool moving = !instance->m_paused && !instance->m_finished;
+    bool moving = !instance->m_paused && !instance->m_finished;
     if (moving) {
         double speed = sequence->m_playbackSpeed;
         if (sequence->m_playbackSpeedType == 0) speed = rate != 0 ? speed / rate : 0;
         // With speed 30, speed type 0, rate 60, scale 2 and direction -1, the step is 2 * -1 * 0.5
         // = -1.
-        instance->m_headPosition += static_cast<float>(instance->m_speedScale * instance->m_headDirection * speed);
+        const double step = instance->m_speedScale * instance->m_headDirection * speed;
+        // A NaN step would destroy the position for good. The head stands still instead, and so
+        // crosses no keys, until the speed is a number again.
+        if (std::isnan(step))
+            moving = false;
+        else
+            instance->m_headPosition += static_cast<float>(step);
     }
     bool finished = false, wrapped = false;
     // Also runs when the head did not move, so a position set from outside is brought into range
